WaylandTestWindow copes badly when its connection to the compositor fails, because the socket closed or the compositor reported a protocol error. pump() keeps spinning at full speed until its time is up, and if events are still queued at that moment it never returns at all, so the whole test run hangs. The constructor likewise sits out its ten seconds for a frame that can no longer come. Once the connection has failed, pump() should return promptly, and the constructor should stop waiting, with isShown() false if no frame arrived. Windows on a healthy connection must behave as before.

pump() ignores the result of every library call that can report a failed connection. It prepares a read, flushes, polls for at most 10 ms, reads or cancels, dispatches, and decides whether to go on by looking only at the clock. That is fine while the compositor is alive. Once the connection has failed, libwayland records the error on the wl_display and refuses to dispatch from then on, and nothing in the loop notices that.

The worst case is the inner loop, which calls wl_display_dispatch_pending for as long as wl_display_prepare_read returns non-zero. Preparing fails while the default queue holds events, and the loop assumes that dispatching will empty that queue. On a failed display wl_display_dispatch_pending returns -1 without running any listener, so the queue stays as it is and preparing fails again. This loop has no clock check, so pump() never returns, whatever value seconds has.

That state is reachable with one ordinary read. Suppose the compositor sends a toplevel configure followed by a wl_display error, and both arrive together. wl_display_read_events queues both, and the library handles the display's own events first. The error therefore becomes fatal before the configure is dispatched, and the configure remains queued. With pump(0.01), the present code either hangs on the next pass or, if the 10 ms have already run out, on the next call to pump(). In the new code the final dispatch returns -1, so the turn reports failure and pump() returns, and a later call returns at its first check.

The milder case is a compositor that simply closes its socket. With pump(5.0), poll returns 1 immediately because of the hangup, wl_display_read_events returns -1, the dispatch returns -1, and the condition sees that five seconds have not passed. The next pass does the same without ever sleeping, so the process uses a full core for the rest of the five seconds. With the new code the failed read ends the first turn with false, and pump() returns at that point.

I want a single turn of the loop to say whether the connection survived it, so I move the loop body into State as dispatchOnce(), which returns a bool. There are three points where failure can appear: the dispatch in the prepare loop, the read, and the final dispatch. A return value covers all three, and pump() keeps only the matter of time. The alternative of adding a clock check to the inner loop would remove the hang, but it would still burn the whole interval on a connection that cannot recover.

The read and cancel pairing needs care when returning early. If the prepare loop gives up, no read has been prepared, so there is nothing to cancel. If wl_display_read_events fails, it has already ended the prepared read, so calling wl_display_cancel_read afterwards would be wrong. A poll that times out or is interrupted still goes to the cancel branch, and the turn then carries on to the final dispatch, so neither one is mistaken for a lost connection.

I deliberately do not treat a failing wl_display_flush as the end. When the compositor has closed its side, writing can fail with EPIPE while its last events, including the protocol error that explains the closure, are still waiting in the socket. Going on to poll and read lets the library pick up that error. If the flush failure was fatal in itself, the following read or dispatch reports it anyway.

The constructor needs its own check, because pump() returns void and the header must stay as it is. Its loop calls pump(0.1) until framed is set or ten seconds have passed. If pump() merely returned early, that loop would turn into a busy wait of its own. A small isConnected(), based on wl_display_get_error, lets the wait end at once, and mShown still takes its value from framed. The same check replaces the null test at the top of pump(), so a window that never connected also returns immediately, as it does today.

The first roundtrip in the constructor also discards its result. If it fails after the needed globals have been bound, the null checks pass and the constructor goes on to set up a window on a dead display. Returning when it is negative is simpler, and mShown is then still false. The comment above it should also say that the globals are known when the roundtrip succeeds, not merely when it returns.

A test should pin down that pump() with a long interval comes back quickly after the compositor has gone, and that the constructor does the same with isShown() false when the socket closes before the first frame. The queued event case deserves its own test, with a configure and a display error sent in one write. On a live connection the order of calls and the 10 ms poll limit stay the same, so a test that calls pump(0.01) to keep a window responsive should see no difference.

@@ -4,8 +4,9 @@
  * buffer; the compositor's configure event then reaches draw(), and the frame callback requested
  * there sets framed, which becomes mShown. The listeners work on one State handed to them as user
  * data, and run only while the caller is inside a roundtrip or pump(), so a window that is not
- * pumped neither answers pings nor redraws. Without VEINGLOW_WAYLAND the bodies are empty and
- * isShown() stays false.
+ * pumped neither answers pings nor redraws. Once the connection has failed no listener runs again,
+ * so pump() returns early and the constructor stops waiting. Without VEINGLOW_WAYLAND the bodies
+ * are empty and isShown() stays false.
  */
 #include "WaylandTestWindow.h"
 
@@ -41,6 +42,33 @@
   int32_t width = 200;
   int32_t height = 150;
   bool framed = false;
+
+  // False before the connection is made, and for good once it has failed: the library keeps the
+  // error, whether the socket closed or the compositor reported a protocol error.
+  bool isConnected() const { return display != nullptr && wl_display_get_error(display) == 0; }
+
+  // One turn of the event loop: sends what is waiting, reads what arrives within 10 ms and runs
+  // the listeners. Returns false when the connection has failed.
+  bool dispatchOnce() {
+    // Preparing to read fails while events are still queued, hence the dispatch loop. A failed
+    // connection dispatches nothing, so its queue would never empty and the loop has to stop.
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    // A failure here is left to the read: after the compositor has closed the socket, its last
+    // events, a protocol error among them, may still be waiting.
+    wl_display_flush(display);
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    // Each successful prepare must be paired with a read or a cancel; a read that fails counts
+    // too. The 10 ms limit lets the caller look at the clock when the compositor is silent.
+    if (poll(&fd, 1, 10) > 0) {
+      if (wl_display_read_events(display) < 0) return false;
+    } else {
+      wl_display_cancel_read(display);
+    }
+    // Reading only queues the events; the listeners run here.
+    return wl_display_dispatch_pending(display) >= 0;
+  }
 
   // A buffer of the current size in the colour, attached and committed, with a frame callback
   // that says when the compositor has shown it.
@@ -143,9 +171,9 @@
   if (s.display == nullptr) return;
   s.registry = wl_display_get_registry(s.display);
   wl_registry_add_listener(s.registry, &kRegistry, &s);
-  // When the roundtrip returns, the registry has announced its globals and kRegistry has bound the
-  // ones wanted.
-  wl_display_roundtrip(s.display);
+  // When the roundtrip succeeds, the registry has announced its globals and kRegistry has bound
+  // the ones wanted.
+  if (wl_display_roundtrip(s.display) < 0) return;
   if (s.compositor == nullptr || s.shm == nullptr || s.windowManager == nullptr) return;
   xdg_wm_base_add_listener(s.windowManager, &kWindowManager, &s);
   s.surface = wl_compositor_create_surface(s.compositor);
@@ -158,30 +186,20 @@
   // for that configure.
   wl_surface_commit(s.surface);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!s.framed && std::chrono::steady_clock::now() < end) pump(0.1);
+  // A failed connection can no longer bring the frame, so the wait ends with it.
+  while (!s.framed && s.isConnected() && std::chrono::steady_clock::now() < end) pump(0.1);
   mShown = s.framed;
 }
 
 void VGWaylandTestWindow::pump(double seconds) {
   State& s = *mState;
-  if (s.display == nullptr) return;
+  if (!s.isConnected()) return;
   wl_display_flush(s.display);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The body runs at least once, so even pump(0) handles what is waiting. Preparing to read fails
-  // while events are still queued, hence the dispatch loop before it.
+  // The body runs at least once, so even pump(0) handles what is waiting. Nothing more can come
+  // over a failed connection, so the rest of the time is not waited out.
   do {
-    while (wl_display_prepare_read(s.display) != 0) wl_display_dispatch_pending(s.display);
-    wl_display_flush(s.display);
-    pollfd fd{wl_display_get_fd(s.display), POLLIN, 0};
-    // Each successful prepare must be paired with a read or a cancel. The 10 ms limit lets the
-    // loop look at the clock when the compositor is silent.
-    if (poll(&fd, 1, 10) > 0) {
-      wl_display_read_events(s.display);
-    } else {
-      wl_display_cancel_read(s.display);
-    }
-    // Reading only queues the events; the listeners run here.
-    wl_display_dispatch_pending(s.display);
+    if (!s.dispatchOnce()) return;
   } while (std::chrono::steady_clock::now() < end);
 }
 
